The discovery tests record which entries a walk yields and which it keeps, but not which of those entries are folders. A folder and a link to a folder can both carry a source extension, and nothing recorded tells them apart. The walker answers that question itself, and the discovery tests should hold it to its answer. They should cover ordinary folders, folders refused by name or pattern, plain files, links to files and folders, broken links and very deep trees. A wrong answer would then fail here rather than mislead code that relies on it.

The helper `walk` returns a `Walk` with two members: `yielded`, the relative path of every entry the walker gave, and `included`, the kept paths with their extensions. Both are made of names. A path in `yielded` may belong to a file, a folder or a link, and the test learns which only by knowing how the project was built.

That matters because names deliberately mislead in this area. A folder can be called `real.py` and a link to it `folder.py`, and both end in an extension that a plugin claims. The walker does offer an answer: `DirectoryWalker` declares `lastEntryIsDirectory`, documented as telling whether the entry that `next` gave last is a folder, with links not followed. The present loop in `walk` never asks it, so a wrong answer would pass these tests unnoticed.

I want the answer recorded where the entries are already recorded, so `Walk` gets a third member, `folders`, holding the subset of `yielded` that the walker reports as folders. The alternative is a separate loop in a new test that drives the walker by hand. It would repeat the enumeration, and it would not show the answer for a realistic project in which some folders are refused. With the set inside `Walk`, any test that calls `walk` can compare it.

The moment of asking needs care. `lastEntryIsDirectory` speaks of the latest entry, and `shouldInclude` receives the walker and may tell it to skip the entry's descendants. Whether the answer survives such a skip is not something the declaration promises. I therefore ask right after `next` and before `shouldInclude`, and I compute the relative path once so that both sets hold the same text.

For the fixture project I want an exact set rather than a few spot checks, because an exact set catches both a missed folder and a file or link reported by mistake. `kExpectedFolders` names twelve paths. `node_modules`, `lib/node_modules` and `pkg/generated` belong to it although the walk does not go below them, since refusing a folder does not stop it from being one. `links` belongs to it as well, while the links inside it do not.

A second check in the same test ties the structure together: when a yielded path has a parent, that parent must be in `folders`. For `src/util/helpers.js` the parent is `src/util`, which is in the set. If the walker ever descended through a link, the entry found below it would have the link as its parent, and the check would name that entry. This adds to the existing prefix checks and replaces none of them.

The fixture mixes many concerns, so a small project of its own makes the distinction easier to read. It holds the folder `real.py` with `inner.py` inside, the file `plain.py`, the link `folder.py` to the folder, the link `file.py` to the file, and the link `broken.py` to a target that does not exist. Under the present lines, `walk` puts `real.py` and `folder.py` into `yielded` and `included` alike, each with the extension `py`, and offers nothing to separate them. Under the new lines those two sets stay the same and `folders` is exactly `{"real.py"}`.

The same project is walked a second time with `real.py` as an exclusion. The path is then absent from `included` and `real.py/inner.py` is absent from `yielded`, yet `folders` is still `{"real.py"}`. That pins the independence of the two questions: what an entry is, and whether the scan wants it. For `broken.py` I assert only that it is not a folder. The walker is documented to pass over unreadable entries, and whether a dangling link counts as one still has to be checked, so I do not state whether it is yielded or kept.

The deep tree deserves one line too, because paths of several hundred characters are where a type lookup by path would be most likely to go wrong. The tree has 300 nested folders named `d`, plus `open` and `locked`, so `folders` must hold 302 paths. I take this count before `locked` loses its permissions. After that, the result could depend on how the walker treats a folder it cannot open, and on whether the test runs as the superuser, which is a different question.

Nothing outside the tests changes, and the expectations already in place stay as they are. The opening comment says that `walk()` records both what was yielded and what was kept, which would become incomplete, so it has to mention the folders as well. No new include is needed, since `std::set` is already in use and the walker comes with the discovery header.

@@ -2,8 +2,9 @@
  * Exercises source discovery over real temporary folders. A walker yields entries relative to the
  * root, and shouldInclude keeps the ones whose extension a plugin claims. countSourceFiles
  * combines both with a language filter and a cancel check. The fake plugins supply only an id and
- * extensions. walk() records both what was yielded and what was kept, so a folder refused by its
- * name can be told apart from one that was entered.
+ * extensions. walk() records what was yielded, which of those entries the walker calls folders, and
+ * what was kept, so a folder refused by its name can be told apart from one that was entered, and a
+ * folder from a link to one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +41,7 @@
 
 struct Walk {
     std::set<std::string> yielded;                // every entry the walker gave, relative
+    std::set<std::string> folders;                // those of them it reports as folders
     std::map<std::string, std::string> included;  // relPath -> ext
 };
 
@@ -50,7 +52,10 @@
     // Every entry goes into yielded before shouldInclude decides on it, so yielded also holds the
     // refused entries. The walker itself is handed to shouldInclude as well.
     while (auto path = enumerator.walker->next()) {
-        result.yielded.insert(relativePath(*path, root));
+        const std::string rel = relativePath(*path, root);
+        result.yielded.insert(rel);
+        // Asked before shouldInclude, which may tell the walker to skip the entry's descendants.
+        if (enumerator.walker->lastEntryIsDirectory()) result.folders.insert(rel);
         if (auto file = shouldInclude(*path, root, matcher, enumerator.pluginByExt, *enumerator.walker))
             result.included.emplace(file->relPath, file->ext);
     }
@@ -94,6 +99,23 @@
     {"src/util/types.d.ts", "ts"},
 };
 
+// The folders among the yielded entries, refused ones included. No link is among them, whatever it
+// points to, and neither is src/ts, a file. Hidden folders are never yielded.
+const std::set<std::string> kExpectedFolders = {
+    "chart.js",  // looks like a source file by its name
+    "lib",
+    "lib/Node_Modules",
+    "lib/Node_Modules/pkg",
+    "lib/node_modules",  // refused by name
+    "links",
+    "node_modules",
+    "pkg",
+    "pkg/generated",  // refused by pattern
+    "scripts",
+    "src",
+    "src/util",
+};
+
 }  // namespace
 
 TEST(Discovery, WalksARealisticProject) {
@@ -112,7 +134,34 @@
         // Hidden entries are not even yielded, unlike node_modules, which is yielded but not
         // entered.
         EXPECT_TRUE(rel.front() != '.' && rel.find("/.") == std::string::npos) << rel;
+        // The parent of an entry is itself reported as a folder, never as a file or a link.
+        if (auto slash = rel.rfind('/'); slash != std::string::npos) {
+            EXPECT_TRUE(result.folders.count(rel.substr(0, slash))) << rel;
+        }
     }
+    EXPECT_EQ(result.folders, kExpectedFolders);
+}
+
+TEST(Discovery, TellsFoldersFromFilesAndLinks) {
+    vantrel::testing::TempDir dir;
+    dir.write("real.py/inner.py");
+    dir.write("plain.py");
+    dir.symlink("real.py", "folder.py");
+    dir.symlink("plain.py", "file.py");
+    dir.symlink("missing", "broken.py");
+    const std::set<std::string> onlyReal{"real.py"};
+
+    // The names all pass the filter; only the walker knows which entry is a folder.
+    Walk all = walk(dir.path(), {});
+    for (const char* kept : {"real.py", "real.py/inner.py", "plain.py", "folder.py", "file.py"})
+        EXPECT_TRUE(all.included.count(kept)) << kept;
+    EXPECT_EQ(all.folders, onlyReal);
+
+    // An excluded folder is not entered, but it is still reported as a folder.
+    Walk refused = walk(dir.path(), Strings{"real.py"});
+    EXPECT_FALSE(refused.included.count("real.py"));
+    EXPECT_FALSE(refused.yielded.count("real.py/inner.py"));
+    EXPECT_EQ(refused.folders, onlyReal);
 }
 
 TEST(Discovery, CountFollowsLanguagesAndCancellation) {
@@ -156,6 +205,8 @@
     dir.write(deep + "leaf.py");
     dir.write("open/visible.py");
     dir.write("locked/inner.py");
+    // The 300 nested folders, open and locked, counted while all of them can still be read.
+    EXPECT_EQ(walk(dir.path(), {}).folders.size(), 302u);
     ::chmod(dir.at("locked").c_str(), 0);
     // The superuser reads any folder, so the lock only shows for others.
     std::int64_t lockedFiles = ::geteuid() == 0 ? 1 : 0;
